A manual climb or descent entry that gives only some of its parts is accepted even when the stored value for a missing part is 0. The manual schedule then has no usable speed, Mach number or descent angle. Refuse such an entry like any invalid one and keep the stored values.

Both functions copy the current values out of `perf`, let the parser type the entry over those copies, and store the result whenever the parser answers true. In this program a part left out of the entry keeps the value already there, which is useful when the pilot changes just one number. The weakness is that the condition trusts the parser's answer alone. The parser judges the text that was typed, and probably not the value that a missing part falls back on.

Take `perf.manualClimbIas` at 0 and the entry "/.76". The copy of the speed stays 0, the parser sets `mach` to 0.76 and presumably returns true, so the function stores a climb at 0 knots. With the extra test, `speed == 0` holds and the function returns false before it writes to `perf`. If `perf.manualClimbIas` is 280, the same entry gives 280 and 0.76 both today and afterwards. The descent has the same problem with one more part: "300/.76" over an angle of 0 stores an angle of 0.0 today, and is refused once `angle == 0.0` is tested.

I test the copies after the parse instead of testing `perf` before it. A full entry such as "280/.76" must still be accepted when the stored values are 0, because it supplies both parts itself. Putting the rule into the parser would be wrong, since a cruise schedule may legitimately have a speed alone or a Mach number alone. An exact comparison with 0 is enough, because I am looking for a value that was never set and not for the result of a calculation. I add no range check, as limits on typed numbers belong to the parser.

The refusal uses the existing `return false`, which the performance initialisation page already turns into its invalid entry refusal, so callers need no change. Tests should pin down a partial entry over a 0, with every field of `perf` unchanged afterwards, the same partial entry over a set value, and a full entry over zeros. The descent also needs a case where the angle is the only part at 0. I still have to check which starting values `PerfInit` gives these fields, since that decides how easily a pilot reaches this case.

@@ -61,7 +61,10 @@
 bool enterManualClimb(PerfInit& perf, std::string_view text) {
     int32_t speed = perf.manualClimbIas;
     double mach = perf.manualClimbMach;
-    if (!FmsParser::parseSpeedMach(text, speed, mach)) {
+    // A part missing from the entry keeps the value copied above. A copied 0 is no value to
+    // keep: a manual climb needs both a speed and a Mach number, so an entry that leaves either
+    // at 0 is refused.
+    if (!FmsParser::parseSpeedMach(text, speed, mach) || speed == 0 || mach == 0.0) {
         return false;
     }
     perf.manualClimbIas = speed;
@@ -74,7 +77,11 @@
     int32_t speed = perf.manualDescentIas;
     double mach = perf.manualDescentMach;
     double angle = perf.manualDescentAngle;
-    if (!FmsParser::parseSpeedMachAngle(text, speed, mach, angle)) {
+    // As for the climb, a missing part keeps the value copied above, and the entry is refused
+    // when that leaves the speed, the Mach number or the angle at 0. A full entry supplies all
+    // three itself, whatever was there before.
+    if (!FmsParser::parseSpeedMachAngle(text, speed, mach, angle) || speed == 0 || mach == 0.0 ||
+        angle == 0.0) {
         return false;
     }
     perf.manualDescentIas = speed;
